The display file tests leave gaps in what the display file functions promise. The fixture can collect a result only under the fixed name STATS.BBS, so no test checks a successful write under another configured name or in a folder. The call total and the usage percentage are never checked as functions, only through the written output. The box's top line is tried with versions of up to 13 characters, although 34 are promised. Please let the fixture follow the configured name, and cover these cases, complete replacement of an old file, and a successful write after a failed one.

The fixture's `write()` calls `writeDisplayFile` with `config_`, but then looks for the result under the literal key STATS.BBS. Its own comment admits the consequence: a test that changes `displayFileName` has to call `writeDisplayFile` itself. The name is one of the inputs of the function under test, so the helper is fixed to one value of something that a sysop configures.

The effect is easy to see with an example. If a test sets `config_.displayFileName` to "WELCOME.BBS" and calls the present `write()`, the bytes land under WELCOME.BBS, the `contains("STATS.BBS")` check fails, and the indexing then returns an empty string. With the lookup keyed on `config_.displayFileName`, the same call returns the bytes that were written. When the name is STATS.BBS, the key is the same as today, so tests that use the default name get the same result.

I considered giving `write()` a name parameter, or adding a second helper beside it. Both would create two sources for one fact, because the configuration already holds the name. Reading it from `config_` also matches how the fixture is used elsewhere: a test changes a member and writes again.

With that in place, a test can write the all-zero run under several names: a bare name, a name without an extension, a name in a folder and a name in a nested folder. Each result should equal the golden all-zero file, since the name decides where the bytes go and should not affect what they are. I also check the console line, which shows the name after "*** Writing File:".

The folder cases need some care, because the fake file system refuses a path whose folder it does not know. I take the folder from `FakeFileSystem::folderOf` and insert it into `folders`, so the test does not depend on how the fake spells a folder. For a bare name this inserts the empty string, which the fake treats as the current folder anyway.

The same test should show that other files are left alone. I place unrelated bytes under STATS.BBS before the loop and check them after each write. An implementation that ignored the configured name would fail there as well as in the comparison. After the loop I also compare the file under each name with the golden one again, so a later write cannot have disturbed an earlier one.

Replacement deserves its own case. A new file that is shorter than the old one must not keep the old one's tail. I therefore write over an empty file, a very short one, and one made of the golden bytes followed by 500 extra characters, and expect the golden bytes each time. The `Replacement` interface promises that readers see the old file or the new one, never a part, so this follows from the contract.

The header also exposes `totalCalls` and `usagePercentage`. The known scenario exercises them only through its golden bytes and its console row, so a wrong sum would appear as a difference somewhere in a whole file. Two direct checks in that scenario tie the functions to the same run: its total is 1494 calls, and 19570 logged minutes out of 43200 give 45.30093 percent.

One scenario does not show that all twelve speed classes are counted, because some of its entries could be zero. In a separate test I fill the classes with 1, 2, 4 and so on up to 2048, and compare the total after each one. A class that is skipped or counted twice then changes the sum, which ends at 4095. After that I put 100 into the weekday and hour counts and into the other counters, and the total must stay 4095. All these values are exact in a float.

For the percentage, the existing table already pairs logged and elapsed minutes with the console text, so I give each case the number as well instead of building a second table. For 1000 logged minutes out of 43200, the table now expects about 2.314815 from the function, beside the same digits on the console. `EXPECT_FLOAT_EQ` is the right comparison, because decimal literals and a float division may differ in the last place.

That table has a case for 5 logged minutes with no elapsed time, which shows 500. The comment explains that no elapsed time counts as one minute, but no case has an elapsed time of one minute to compare with. Adding 5 logged out of 1 elapsed, with the same expected number, console text and row end, puts the two inputs side by side and makes the rule visible in the table.

The top line of the box has a documented limit of 34 characters for the version, and it is worth testing up to that limit. Between the corners there are 74 columns. The left run takes 30, and the title takes 10 plus the version's length, so the right run is 34 minus that length. At 33 characters one line character remains, and at 34 there is none, so the corner follows the colour code directly. The existing loop expects a line character before the corner, so the limit cannot simply join its list. A new test goes through every length from 0 to 34 and checks the left part, the right part and the width of 76. I leave 35 and beyond out, because the header makes no promise there.

The failure test ends by checking that the old bytes are still in place. It says nothing about the next run, which is what matters to someone who has just freed space on a full disk. `failOn` makes only the nth operation fail, by default the first, so each injected failure is spent once it has struck. Calling `write()` afterwards should therefore give the golden file. The case of the missing folder has a system error of 0 and its folder stays missing, so it has to be excluded from this second write.

Nothing in the program itself needs to change, and the existing checks all stay. The comment above `write()` becomes false once the helper follows the configured name, so it has to be rewritten, and the summary at the top of the file should mention the newly covered subjects. The cases should hold with the program as it stands, since they rest on the header's promises and on values that the tests already expect.

@@ -2,8 +2,9 @@
  * Runs writeDisplayFile against an in-memory console and file system and compares the resulting
  * bytes with golden files or with strings built from them. The fixture starts from an all-zero
  * run; a test changes the options, name, dates or counts it is about and writes again. Further
- * tests cover the width of the box's top line, the usage percentage, and failures, which must
- * leave the old file in place.
+ * tests cover the name the file is written under, the total of calls, the width of the box's top
+ * line, the usage percentage, and failures, which must leave the old file in place and not hinder
+ * the next run.
  */
 #include "display/display_file.h"
 
@@ -38,12 +39,13 @@
     config_.displayFileName = "STATS.BBS";
   }
 
-  // Looks for the result under the fixed name STATS.BBS, so a test that changes displayFileName
-  // has to call writeDisplayFile itself.
+  // Looks for the result under the configured name, so a test may change displayFileName like any
+  // other option. A name in a folder needs that folder in files_.folders first.
   std::string write() {
     writeDisplayFile(config_, totals_, elapsedMinutes_, platform_);
-    EXPECT_TRUE(files_.files.contains("STATS.BBS")) << "cannot read " << config_.displayFileName;
-    return files_.files["STATS.BBS"];
+    const std::string& name = config_.displayFileName;
+    EXPECT_TRUE(files_.files.contains(name)) << "cannot read " << name;
+    return files_.files[name];
   }
 
   FakeFileSystem files_;
@@ -87,6 +89,72 @@
 
   EXPECT_EQ(write(), golden("scenario.bbs"));
   EXPECT_EQ(console_.trimmedRow(2), "         BBS Usage Percentage:  45.30093");
+  // The same run through the two functions that the header offers for these figures.
+  EXPECT_FLOAT_EQ(totalCalls(totals_), 1494);
+  EXPECT_FLOAT_EQ(usagePercentage(totals_.minutesLogged, elapsedMinutes_), 45.30093f);
+}
+
+TEST_F(DisplayFileTest, TheFileIsWrittenUnderTheConfiguredNameAlone) {
+  const std::string names[] = {
+      "WELCOME.BBS",
+      "STATS",  // no extension is supplied
+      "screens/STATS.BBS",
+      "screens/main/STATS.BBS",
+  };
+  // A file under the fixture's usual name, which none of these runs may touch.
+  files_.files["STATS.BBS"] = "a screen of the host's own";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    console_.clear();
+    // The fake refuses a path whose folder it does not know. A bare name's folder is "", which
+    // always exists.
+    files_.folders.insert(FakeFileSystem::folderOf(name));
+    config_.displayFileName = name;
+    EXPECT_EQ(write(), golden("all_zero.bbs"));
+    EXPECT_EQ(console_.trimmedRow(1), "         *** Writing File:  " + name);
+    EXPECT_EQ(files_.files["STATS.BBS"], "a screen of the host's own");
+  }
+  // Nor does a run touch what an earlier one wrote under another name.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_.files[name], golden("all_zero.bbs"));
+  }
+}
+
+TEST_F(DisplayFileTest, TheNewFileReplacesTheWholeOldOneWhateverItsLength) {
+  const std::string expected = golden("all_zero.bbs");
+  // The last one is longer than the new file, so its tail would show if any of it were kept.
+  const std::string oldFiles[] = {"", "short", expected + std::string(500, 'x')};
+  for (const std::string& old : oldFiles) {
+    SCOPED_TRACE(old.size());
+    files_.files["STATS.BBS"] = old;
+    EXPECT_EQ(write(), expected);
+  }
+}
+
+TEST(TotalCalls, AddsEachOfTheTwelveSpeedClassesOnceAndNothingElse) {
+  RunTotals totals;
+  EXPECT_FLOAT_EQ(totalCalls(totals), 0);
+  // The classes get 1, 2, 4 and so on up to 2048, so one that is left out or counted twice changes
+  // the sum. A float holds all these values exactly.
+  float calls = 1;
+  float expected = 0;
+  for (float& speed : totals.speed) {
+    speed = calls;
+    expected += calls;
+    calls *= 2;
+    EXPECT_FLOAT_EQ(totalCalls(totals), expected);
+  }
+  // The other counts describe the same calls or something else and must not be added.
+  totals.weekday.fill(100);
+  totals.hour.fill(100);
+  totals.minutesLogged = 100;
+  totals.doors = 100;
+  totals.newUsers = 100;
+  totals.uploads = 100;
+  totals.downloads = 100;
+  totals.messages = 100;
+  EXPECT_FLOAT_EQ(totalCalls(totals), 4095);
 }
 
 TEST_F(DisplayFileTest, TheUpperCaseOptionLettersFrameTheFileWithPagingCodes) {
@@ -201,6 +269,20 @@
   }
 }
 
+TEST(BoxTopLine, ShortensTheRightHandRunToNothingForAVersionOf34Characters) {
+  // The left run of 30 and the title's 10 characters besides the version leave 34 of the 74 inner
+  // columns, which the version and the right-hand run share. At 34 the corner follows at once.
+  for (std::size_t length = 0; length <= 34; ++length) {
+    SCOPED_TRACE(length);
+    const std::string version(length, '9');
+    const std::string line = boxTopLine(version);
+    EXPECT_TRUE(line.starts_with("@0F@\xDA" + std::string(30, '\xC4') + "@1F@")) << line;
+    EXPECT_TRUE(line.ends_with("v" + version + " @0F@" + std::string(34 - length, '\xC4') + "\xBF"))
+        << line;
+    EXPECT_EQ(screenWidth(line), 76u);
+  }
+}
+
 TEST_F(DisplayFileTest, TheUsagePercentageIsShownAsComputed) {
   // The console text keeps a blank where a negative number has its minus sign. In the graph row,
   // 100 and 500 are too wide for their digit field, so they get a "%" in front in addition to the
@@ -208,16 +290,18 @@
   const struct {
     float minutesLogged;
     float elapsedMinutes;
+    float percentage;  // what usagePercentage returns for the two
     std::string console;
     std::string topRowEnd;  // row 10 of the graphs from its busy cell on
   } cases[] = {
-      {0, 0, " 0", "@0D@ @0F@ \xB4"},
-      {1000, 43200, " 2.314815", "@0D@ @0F@ \xB4"},
-      {100, 100, " 100", "@0D@%100%@0F@\xB4"},
-      // No elapsed time counts as one minute: several nodes online at once
+      {0, 0, 0, " 0", "@0D@ @0F@ \xB4"},
+      {1000, 43200, 2.314815f, " 2.314815", "@0D@ @0F@ \xB4"},
+      {100, 100, 100, " 100", "@0D@%100%@0F@\xB4"},
+      // No elapsed time counts as one minute, so these two agree: several nodes online at once
       // can log more minutes than have passed, and they are kept.
-      {5, 0, " 500", "@0D@%500%@0F@\xB4"},
-      {10, -100, "-10", "@0D@ @0F@ \xB4"},
+      {5, 0, 500, " 500", "@0D@%500%@0F@\xB4"},
+      {5, 1, 500, " 500", "@0D@%500%@0F@\xB4"},
+      {10, -100, -10, "-10", "@0D@ @0F@ \xB4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minutesLogged << " of " << c.elapsedMinutes);
@@ -226,6 +310,7 @@
     totals_.minutesLogged = c.minutesLogged;
     elapsedMinutes_ = c.elapsedMinutes;
     std::string file = write();
+    EXPECT_FLOAT_EQ(usagePercentage(c.minutesLogged, c.elapsedMinutes), c.percentage);
     EXPECT_EQ(console_.trimmedRow(2), "         BBS Usage Percentage: " + c.console);
     std::size_t rowTen = 0;
     // Passes nine line ends: the title, the box top, six statistics rows and the graph header. The
@@ -269,6 +354,11 @@
     // fails.
     EXPECT_EQ(console_.trimmedRow(1), "         *** Writing File:  " + config_.displayFileName);
     EXPECT_EQ(files_.files["STATS.BBS"], "what callers saw before");
+    // An injected failure strikes once, so the next run meets no obstacle and replaces the old
+    // file. The missing folder stays missing, so that case has no second run.
+    if (c.systemError != 0) {
+      EXPECT_EQ(write(), golden("all_zero.bbs"));
+    }
   }
 }
 
